The tests for the localizable controls leave much of the documented contract unchecked. Nothing verifies that a key missing from a named table stays untranslated even though the default table has it, that a menu item records its original title, or that empty layout properties count as absent. The wake-up pass is not tested on its root, on nested controls or on toolbar items recognised by their keys alone, and the immutable check box is tried only while checked. Please cover these cases, so that a regression fails a test instead of showing wrong texts in a layout.

The checks here show the common path well: a key is looked up, a title stands in for a missing key, and a named table is preferred when it has an entry. They say less about what happens at the boundaries. The headers promise several things that a layout depends on and that no check pins, and those promises are what I want to turn into assertions. The controls themselves do not need to change.

The clearest gap is in the lookup test. "no.such.key" exists in no table, so it comes back as itself whether or not a named table falls back to the default one. The header says that the key itself is returned when the table has no text for it. "toolbar.info" tells the two behaviours apart, because "Localizable" has it and "Other" does not. Looking it up in "Other" must give "toolbar.info", while an unwanted fallback would give "Info".

The same ambiguity exists for menu items. The case with the table "Other" and the key "menu.open" finds its entry, so it cannot show what happens on a miss. I add two rows to the existing array. "Close" with the table "Other" and "missing.key" must show "missing.key", not "Zumachen", because a key takes precedence over the title even when it is unknown. "toolbar.info" with the table "Other" and no key must stay as it is. Both fit the struct unchanged, so a separate test would only repeat the loop.

The original title needs a test of its own. The array loop is the wrong place for it, because it calls setTable and setKey before waking the item, and the header says that each setter translates at once. The text at the moment of waking may therefore already be a translation, and an expectation about the original title would rest on details of the implementation. Setting the "table" property directly on the action, before the item is constructed, avoids that question.

With that setup, an action titled "Close" whose "table" is "Other" has no original title before awakeFromNib and reads "Zumachen" afterwards. Setting the key to "menu.open" then gives "Öffnen" at once. A second LocalizableMenuItem for the same action must report the table "Other", the key "menu.open" and the original title "Close". This pins the header's statement that the item works on the action's properties, since a value held only in the first object would be missing from the second.

Those properties go through textProperty and setTextProperty, which treat an absent property and an empty one alike. I test this directly on a plain QObject, which is why the QObject header is included. The property starts as nothing, holds "menu.open" once set, becomes nothing when it is set to an empty text, and becomes nothing again when a second stored value is cleared with std::nullopt. Setting the value again before clearing it matters, because otherwise the last check would pass without the clearing doing anything.

For the text field, the present check after setKey sees only the translated text "Öffnen". I also want the return to keyless behaviour. With the text set back to "Close" and the key removed, the header says that the current text is looked up, and the table chosen earlier is still "Other". The result must be "Zumachen". "Schließen" would mean that the table was lost, and "Close" would mean that removing the key translated nothing. The key must also read as nothing afterwards.

The layout side of the field has two more rules. An empty "key" property means no key, so after "toolbar.info" has produced "Info", clearing the property must leave key() without a value. The text stays "Info", because the strings table has no entry under that name. The other rule is that the order in which a layout sets "table" and "key" must not change the final text.

I test both orders. With the table first, the field is still empty when "Other" arrives, and the key "menu.open" then gives "Öffnen". With the key first, the field reads "Open…" until the table arrives and then becomes "Öffnen" too. A version that used the current text rather than the key when the table changes would look up "Open…" in "Other", find nothing and leave the wrong text. Finally, an empty table must leave the text alone, because the header says that setting no table changes nothing.

For toolbar items, the lines at the end of the existing test follow one refreshed palette label. What is missing there is a layout that supplies all three texts together with all three keys. Each layout text in my example is different and each key gives a different translation, so an accidental swap of label, palette label and tool tip cannot pass. After waking, the three originals must be the layout's own texts. I leave out a palette label without a key, since the header does not spell out that case.

The wake-up test marks an action by its "key" alone, but the header names four more properties that identify an unmarked action. A "table" alone makes it a menu item, so "Close" becomes "Zumachen". Any one of "labelKey", "paletteLabelKey" and "toolTipKey" makes it a toolbar item. I give each of these its own action, because combining them on one action would let a single recognised property hide two that are ignored. The palette text is read back through the "paletteLabel" property.

The extent of the pass also deserves a test. The header says that the root is included, and controls under it can sit at any depth. I use a LocalizedTextField as the root, with a plain widget between it and a further field and action, and a sibling field outside the root that must still read "Close". An implementation that looked only at direct children, or that climbed to the window, would fail. An action used as the root by itself covers the case where the root is not a widget.

The check box test ends with setChecked(false) and a total of one toggled signal, which implies that the box was checked until then. A click handler that always checked the box would therefore go unnoticed. I run a mouse click, the space key, the mnemonic and a programmatic click from each of the three Qt::CheckState values. I compare checkState() rather than isChecked(), because isChecked() does not distinguish a partially checked box from a checked one.

In that loop I deliberately do not count clicked signals, because click() is a call made by the program and the header speaks only of clicks, keys and shortcuts. The toggled signal must stay at zero for all three states. The existing expectations all remain, and every new one rests on a rule in the headers or on behaviour that the tests already check. If one of them fails, the mismatch between the control and its documentation should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -61,7 +62,22 @@
     EXPECT_EQ(Localizable::lookup("menu.open"), "Open…");
     EXPECT_EQ(Localizable::lookup("menu.open", QString("Other")), "Öffnen");
     EXPECT_EQ(Localizable::lookup("no.such.key"), "no.such.key");
+    // A named table stands alone: a key that only "Localizable" has is not taken from there.
+    EXPECT_EQ(Localizable::lookup("toolbar.info", QString("Other")), "toolbar.info");
     EXPECT_EQ(Localizable::plainTitle("&Open List... && more"), "Open List... & more");
+}
+
+// An empty text counts as no text, whichever way the property became empty.
+TEST_F(LocalizableTest, emptyTextPropertyIsNothing) {
+    QObject object;
+    EXPECT_FALSE(Localizable::textProperty(&object, "key"));
+    Localizable::setTextProperty(&object, "key", QString("menu.open"));
+    EXPECT_EQ(Localizable::textProperty(&object, "key").value_or(""), "menu.open");
+    object.setProperty("key", "");
+    EXPECT_FALSE(Localizable::textProperty(&object, "key"));
+    Localizable::setTextProperty(&object, "key", QString("menu.open"));
+    Localizable::setTextProperty(&object, "key", std::nullopt);
+    EXPECT_FALSE(Localizable::textProperty(&object, "key"));
 }
 
 // A key takes precedence over the layout title, even if it has no entry: "missing.key" is shown as
@@ -80,6 +96,8 @@
         {"Untranslated", std::nullopt, std::nullopt, "Untranslated"},
         {"Close", QString("Other"), std::nullopt, "Zumachen"},
         {"Anything", QString("Other"), QString("menu.open"), "Öffnen"},
+        {"Close", QString("Other"), QString("missing.key"), "missing.key"},
+        {"toolbar.info", QString("Other"), std::nullopt, "toolbar.info"},
     };
     for (const auto& c : cases) {
         QAction action(c.layoutTitle);
@@ -96,6 +114,25 @@
     LocalizableMenuItem item(&untitled);
     item.setTable(QString("Other"));
     EXPECT_EQ(untitled.text(), "");
+}
+
+// What an item knows is stored in its action, so another item for the same action finds it there.
+TEST_F(LocalizableTest, menuItemKeepsItsStateInTheAction) {
+    QAction action("Close");
+    action.setProperty("table", "Other");
+    LocalizableMenuItem item(&action);
+    EXPECT_EQ(action.property(Localizable::kLocalizableClass).toString(), "LocalizableMenuItem");
+    // The original title exists only once the item is awake.
+    EXPECT_FALSE(item.originalTitle());
+    item.awakeFromNib();
+    EXPECT_EQ(action.text(), "Zumachen");
+    // A setter translates at once, and the layout's title stays on record.
+    item.setKey(QString("menu.open"));
+    EXPECT_EQ(action.text(), "Öffnen");
+    LocalizableMenuItem other(&action);
+    EXPECT_EQ(other.table().value_or(""), "Other");
+    EXPECT_EQ(other.key().value_or(""), "menu.open");
+    EXPECT_EQ(other.originalTitle().value_or(""), "Close");
 }
 
 // Before a key is set, the field's current text is the key. That makes the order of setText and
@@ -118,12 +155,38 @@
     // The table chosen before still applies, so the key is looked up in "Other".
     field.setKey(QString("menu.open"));
     EXPECT_EQ(field.text(), "Öffnen");
+    EXPECT_EQ(field.key().value_or(""), "menu.open");
+    // Without a key the current text is the key again, still looked up in "Other".
+    field.setText("Close");
+    field.setKey(std::nullopt);
+    EXPECT_FALSE(field.key());
+    EXPECT_EQ(field.text(), "Zumachen");
     // Set through the property names a layout uses.
     LocalizedTextField fromLayout;
     // No wake-up follows, so setting the property must translate the text at once.
     fromLayout.setProperty("key", "toolbar.info");
     EXPECT_EQ(fromLayout.text(), "Info");
     EXPECT_EQ(fromLayout.textFormat(), Qt::PlainText);
+    // An empty property means no key. "Info" has no entry of its own and stays.
+    fromLayout.setProperty("key", "");
+    EXPECT_FALSE(fromLayout.key());
+    EXPECT_EQ(fromLayout.text(), "Info");
+}
+
+// A layout may set "table" and "key" in either order; the final text is the same.
+TEST_F(LocalizableTest, textFieldPropertyOrder) {
+    LocalizedTextField tableFirst;
+    tableFirst.setProperty("table", "Other");
+    tableFirst.setProperty("key", "menu.open");
+    EXPECT_EQ(tableFirst.text(), "Öffnen");
+    LocalizedTextField keyFirst;
+    keyFirst.setProperty("key", "menu.open");
+    EXPECT_EQ(keyFirst.text(), "Open…");
+    keyFirst.setProperty("table", "Other");
+    EXPECT_EQ(keyFirst.text(), "Öffnen");
+    // An empty table means none, and setting none leaves the text alone.
+    keyFirst.setProperty("table", "");
+    EXPECT_EQ(keyFirst.text(), "Öffnen");
 }
 
 TEST_F(LocalizableTest, toolBarItemTexts) {
@@ -149,6 +212,29 @@
     EXPECT_EQ(item.paletteLabel().value_or(""), "Öffnen");
 }
 
+// All texts and keys differ, so a mix-up between label, palette label and tool tip shows.
+TEST_F(LocalizableTest, toolBarItemFromLayoutProperties) {
+    QAction action("Layout label");
+    action.setToolTip("Layout tip");
+    action.setProperty("paletteLabel", "Layout palette");
+    action.setProperty("labelKey", "toolbar.info");
+    action.setProperty("paletteLabelKey", "menu.open");
+    action.setProperty("toolTipKey", "toolbar.info.tip");
+    LocalizableToolBarItem item(&action);
+    EXPECT_EQ(action.property(Localizable::kLocalizableClass).toString(), "LocalizableToolBarItem");
+    // The original texts exist only once the item is awake.
+    EXPECT_FALSE(item.originalLabel());
+    EXPECT_FALSE(item.originalPaletteLabel());
+    EXPECT_FALSE(item.originalToolTip());
+    item.awakeFromNib();
+    EXPECT_EQ(item.label(), "Info");
+    EXPECT_EQ(item.paletteLabel().value_or(""), "Open…");
+    EXPECT_EQ(item.toolTip().value_or(""), "Show the information");
+    EXPECT_EQ(item.originalLabel().value_or(""), "Layout label");
+    EXPECT_EQ(item.originalPaletteLabel().value_or(""), "Layout palette");
+    EXPECT_EQ(item.originalToolTip().value_or(""), "Layout tip");
+}
+
 // Actions and field are children of the window, through which wakeUp finds them and which deletes
 // them at the end.
 TEST_F(LocalizableTest, oneWakeUpPassTranslatesALayout) {
@@ -165,6 +251,15 @@
     auto* unmarked = new QAction("ignored", &window);
     // A key alone is enough, without naming a class.
     unmarked->setProperty("key", "menu.open");
+    // So is a table alone, and each of the toolbar item's keys.
+    auto* tableOnly = new QAction("Close", &window);
+    tableOnly->setProperty("table", "Other");
+    auto* labelOnly = new QAction("ignored", &window);
+    labelOnly->setProperty("labelKey", "toolbar.info");
+    auto* paletteOnly = new QAction("ignored", &window);
+    paletteOnly->setProperty("paletteLabelKey", "menu.open");
+    auto* tipOnly = new QAction("ignored", &window);
+    tipOnly->setProperty("toolTipKey", "toolbar.info.tip");
     auto* field = new LocalizedTextField(&window);
     field->setText("Close");
     Localizable::wakeUp(&window);
@@ -173,7 +268,35 @@
     EXPECT_EQ(tool->toolTip(), "Show the information");
     EXPECT_EQ(plain->text(), "Close");
     EXPECT_EQ(unmarked->text(), "Open…");
+    EXPECT_EQ(tableOnly->text(), "Zumachen");
+    EXPECT_EQ(labelOnly->text(), "Info");
+    EXPECT_EQ(paletteOnly->property("paletteLabel").toString(), "Open…");
+    EXPECT_EQ(tipOnly->toolTip(), "Show the information");
     EXPECT_EQ(field->text(), "Schließen");
+}
+
+// The root is woken along with everything below it at any depth, but not what lies beside it.
+TEST_F(LocalizableTest, wakeUpCoversTheRootAndItsDescendants) {
+    QWidget window;
+    auto* beside = new LocalizedTextField(&window);
+    beside->setText("Close");
+    auto* root = new LocalizedTextField(&window);
+    root->setText("Close");
+    auto* group = new QWidget(root);
+    auto* nested = new LocalizedTextField(group);
+    nested->setText("Close");
+    auto* action = new QAction("ignored", group);
+    action->setProperty("key", "menu.open");
+    Localizable::wakeUp(root);
+    EXPECT_EQ(beside->text(), "Close");
+    EXPECT_EQ(root->text(), "Schließen");
+    EXPECT_EQ(nested->text(), "Schließen");
+    EXPECT_EQ(action->text(), "Open…");
+    // An action can be the root as well.
+    QAction single("ignored");
+    single.setProperty("key", "menu.open");
+    Localizable::wakeUp(&single);
+    EXPECT_EQ(single.text(), "Open…");
 }
 
 TEST(ImmutableButton, noClickOrKeyTogglesIt) {
@@ -203,3 +326,22 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(toggled.count(), 1);
 }
+
+// Starting from each state also catches a click that always checks or always clears the box.
+TEST(ImmutableButton, keepsEachStateTheProgramSets) {
+    for (const auto state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        QWidget window;
+        auto* box = new ImmutableButton("&Alias", &window);
+        box->setCheckState(state);
+        window.show();
+        QSignalSpy toggled(box, &QAbstractButton::toggled);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+        box->click();
+        // isChecked would not tell a partially checked box from a checked one.
+        EXPECT_EQ(box->checkState(), state);
+        EXPECT_EQ(toggled.count(), 0);
+    }
+}
